characterCount and firstCharacters read the same text several times. A text with non-ASCII characters is first tested for ASCII, then validated in full as UTF-8, then gone through again to count or cut it. Both functions also spell out for themselves when a text falls back to one character per byte, so that rule can drift apart. Report output calls these functions for many short pieces of text. Please make validating, counting and finding a cut a single pass with the fallback rule in one place. The results of isUtf8, characterCount and firstCharacters must stay exactly as they are.

The present code answers three closely related questions with separate loops. isUtf8 validates, characterCount counts with std::count_if over the bytes that are not continuation bytes, and firstCharacters has its own loop that looks for the byte where the cut falls. Both characterCount and firstCharacters first evaluate isAscii(text) and then !isUtf8(text), so neither reaches its real work until one or two other scans are over.

For a text that contains an accented letter this means up to three scans. isAscii stops at the first byte of 0x80 or above, isUtf8 then starts again at byte 0 and goes to the end, and the third loop starts at byte 0 once more. None of these scans is wrong, but the second one already knows everything the third one works out. Each turn of the loop in isUtf8 handles exactly one sequence, so the number of turns is the number of characters, and i is the byte offset at which the current character begins. That information is thrown away when the function returns a plain bool.

The other weakness is duplication. The condition that decides between counting bytes and counting code points appears in characterCount and again in firstCharacters. The two have to agree, because a caller that measures a text with one and cuts it with the other relies on the same notion of a character. Report code does both for fixed-width columns, and it also tracks its column position by adding up characterCount results.

So I let the validating loop keep what it learns. It becomes an internal function, walkCharacters, which takes the bytes and a count and returns a small struct, Walk, with three members: whether the whole text is valid UTF-8, how many characters it has, and the byte offset at which the first count characters end. isUtf8, characterCount and firstCharacters then each read one member of that result. The public signatures stay the same, so callers need no change.

I considered pulling the check of a single sequence out into a helper that returns its length, and leaving each public function to loop over it. That would also remove the repeated scans, but every function would still need its own loop and its own decision about what to do when a sequence is bad. The fallback rule is the part I most want in one place, so the whole loop has to be shared, not just one step of it. Keeping the loop where it is also leaves the lead-byte ranges as they stand, and those are the lines I least want to disturb.

The cut is recorded at the top of each turn, before the lead byte is examined. If the number of characters seen so far equals count, the current offset i is where character number count begins, counting from 0, and that is the end of the wanted prefix. The comparison uses the value before the increment, just as the present loop does with characters++ == count. If the text has no more than count characters, the comparison never succeeds and the cut keeps its initial value, bytes.size(), which means the whole text.

Take "aéb", which is the four bytes 61 C3 A9 62, cut at 2. Today isAscii fails at byte 1, isUtf8 returns true after all four bytes, and the last loop stops at byte 3, so the result is the three bytes of "aé". With the single pass, the turns begin at offsets 0, 1 and 3. At offset 3 two characters have been seen, so the cut is 3. The pass then finishes with a count of 3, and the prefix is again "aé".

The invalid case needs more care, because the fallback applies to the whole text and not just to the part after the bad byte. Take the bytes 61 C3 A9 FF cut at 2. Today isUtf8 returns false on FF, so firstCharacters returns the first two bytes, 61 C3, and characterCount gives 4. In the new pass the cut has already been set to 3 when FF is reached, and that value must not escape. For this reason the answer for invalid bytes is prepared separately as bytewise, holding bytes.size() and the smaller of count and bytes.size(). All three failure branches return it in place of false, which gives 4 characters and a cut of 2.

It also follows that firstCharacters must not stop as soon as it finds the cut. Stopping there would be faster for a long text with a short prefix, but an invalid byte further on would then go unnoticed, and the result would differ from today's. I keep the early return for text.size() <= count, since a character takes at least one byte and such a text is never cut. That spares short descriptions in wide columns any scan at all.

Pure ASCII loses its special test. It is still read once, as isAscii reads it today, and every byte takes the lead < 0x80 branch, so the count equals the number of bytes. Each step does slightly more work than the bare isAscii test, and isUtf8 now counts characters it does not report. I accept both costs for having one loop. isAscii and isContinuationByte lose their uses in these functions, so they can go. std::min comes from the same standard header as std::all_of, so no include is needed. The opening comment describes skipping continuation bytes, which will no longer be true, so it has to be reworded.

lastCharacters probably relies on the count and the prefix cut together, and that still has to be checked. Since both keep their values for every input, it should give the same tails as before and benefit from the cheaper scans.

Tests should pin down the results and not the number of passes. The useful cases are "aéb" cut at 0, 2 and 3, the bytes 61 C3 A9 FF cut at 2 with a count of 4, a text that ends in a lone C3, and the empty text. The FF case matters most, because it fails if a cut found before the bad byte ever leaks out.

@@ -1,7 +1,7 @@
 /*
- * Counts and cuts texts by character. ASCII or invalid UTF-8 is handled byte by byte, and only
- * text that passes isUtf8 is walked by lead bytes, skipping continuation bytes of the form
- * 10xxxxxx.
+ * Counts and cuts texts by character. One pass over a text checks it as UTF-8, counts its
+ * characters and finds the byte offset of a cut. A text that is not valid UTF-8 throughout is
+ * counted and cut byte by byte.
  */
 #include "textfile/Utf8Text.h"
 
@@ -10,22 +10,26 @@
 namespace textfile {
 namespace {
 
-bool isContinuationByte(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-bool isAscii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-} // namespace
+// What one pass over a text finds out.
+struct Walk {
+    bool utf8;              // whether the whole text is valid UTF-8
+    std::size_t characters; // its code points if it is, its bytes if it is not
+    std::size_t cut;        // the byte offset where the first `count` characters end
+};
 
 // Checks one sequence per step: the lead byte sets how many continuation bytes follow and the
 // range the first of them must fall in, while the later ones must lie in 0x80 to 0xBF.
-bool isUtf8(std::string_view bytes) {
+// The cut is the first byte of the character with 0-based index count: "aéb" with a count of 2
+// is cut at 'b', byte 3, which leaves "aé".
+Walk walkCharacters(std::string_view bytes, std::size_t count) {
+    // One bad sequence anywhere makes every byte a character, also those before it.
+    const Walk bytewise{false, bytes.size(), std::min(count, bytes.size())};
+    Walk walk{true, 0, bytes.size()};
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (walk.characters++ == count) {
+            walk.cut = i;
+        }
         const auto lead = static_cast<unsigned char>(bytes[i]);
         int more = 0;
         unsigned char low = 0x80, high = 0xBF;
@@ -47,47 +51,40 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return bytewise;
         }
         // The sequence's last byte would sit at i + more and must lie inside the bytes, so a
         // truncated tail fails.
         if (i + static_cast<std::size_t>(more) >= bytes.size()) {
-            return false;
+            return bytewise;
         }
         for (int k = 1; k <= more; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
             if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
-                return false;
+                return bytewise;
             }
         }
         i += static_cast<std::size_t>(more) + 1;
     }
-    return true;
+    return walk;
+}
+
+} // namespace
+
+bool isUtf8(std::string_view bytes) {
+    return walkCharacters(bytes, 0).utf8;
 }
 
 std::size_t characterCount(std::string_view text) {
-    // Plain ASCII skips the full check through short-circuiting; invalid UTF-8 counts one per
-    // byte.
-    if (isAscii(text) || !isUtf8(text)) {
-        return text.size();
-    }
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+    return walkCharacters(text, 0).characters;
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
-    if (text.size() <= count || isAscii(text) || !isUtf8(text)) {
-        return text.substr(0, count);
+    // A character takes at least one byte, so a text this short is never cut.
+    if (text.size() <= count) {
+        return text;
     }
-    std::size_t end = 0;
-    // The loop stops at the lead byte of the character with 0-based index count, so end is that
-    // character's first byte: "aéb" cut at 2 stops at 'b', byte 3, giving "aé".
-    for (std::size_t characters = 0; end < text.size(); ++end) {
-        if (!isContinuationByte(text[end]) && characters++ == count) {
-            break;
-        }
-    }
-    return text.substr(0, end);
+    return text.substr(0, walkCharacters(text, count).cut);
 }
 
 std::string_view lastCharacters(std::string_view text, std::size_t count) {
